close_tab takes one tab number per action, and each close re-numbers the tabs left over. Clearing three tabs therefore costs three actions, with a fresh <all_tabs> read between them. Let `id` also be a list of numbers, all taken from the same listing. A number given twice counts once. A bad number, or a list that covers every open tab, must be refused before anything closes. If a close fails midway, the error should say which tabs are already gone. A list is answered with a list in `id`; a single number keeps today's results and texts.

close_tab_action reads `id` through tab_number, which turns one JSON value into one integer with json_to_i64 and then checks it against the listing. An array has no integer reading, so `"id": [3, 4]` is answered with "'[3,4]' is not a valid tab number". Closing several tabs therefore takes one action per tab.

What makes this costly is the numbering. The success message itself says that the remaining tabs are re-numbered and that the fresh <all_tabs> must be read before any other tab action. Two closes planned from one listing are thus unsafe: after [3] goes, the old [4] may carry another number, and the second action could hit the wrong tab. A list fixes this only if all its numbers are read against the same listing.

So the main rule is to resolve first and close afterwards. Inside the locked section I turn every number into a target id with resolve_tab_number before the first close_target call. From then on the work goes by target id, and render_all_tabs, which renews the numbers, runs once at the end.

I considered letting the action call itself once per number. That would render the listing after each close, so the later numbers would mean something else, and it could switch to a tab that is about to be closed next. Closing from the highest number down would avoid part of the numbering trouble, but not the needless switches. One pass under one lock is simpler to reason about.

The parsing goes into a small tab_numbers helper on top of tab_number, so each list item gets the same range check and the same error text as a lone number. With `[2, "x"]` the answer is "'x' is not a valid tab number", and nothing has been closed by then. A repeated number is dropped, because a second attempt on a tab that is already gone would only produce a failure. An empty list goes to tab_number as it is, so it is still refused as "'[]' is not a valid tab number".

The guard on the last tab needs a second half. Today fewer than two visible tabs gives "cannot close the last tab - navigate it instead", and that test stays first with the same text. A list can also cover all the open tabs when there are several, so I compare the number of targets with the visible count and refuse when it is equal or larger. For a single number this second test can never fire, since at that point at least two tabs are open.

Choosing the next tab to work in also changes. The present code searches forward from the closed tab, then backwards, then through any page, and skips only the one closed id. With a list it has to skip every id in the list, and it has to start from the tab that was bound, which need not be the first or last number given. I record that number when the bound tab closes and leave the search order alone.

Take four listed tabs with [3] bound and `"id": [3, 4]`. Under the present lines the action fails with the text quoted above. Under the new lines both ids are resolved, four visible tabs against two targets passes the guard, and both tabs close. The forward search starts at index 3, which is tab [4], and skips it as one of the closing tabs. The backward search then reaches tab [2], which is bound if it still exists. The message begins "closed tabs [3], [4]." and the result's `id` is the list 3, 4.

With `"id": 3` on the same tabs, the list of targets has one entry. The forward search tries tab [4] first, as it does now, and the message still reads "closed tab [3]." followed by the same sentence about re-numbering. The result's `id` stays a plain number. A list with one entry gets the singular message too, but its `id` comes back as a list, so the shape of the answer follows the shape of the request.

A failure partway through is the case a single close never had. If the second of three closes fails, the first tab is already gone and may have been the bound one. Returning at once would leave the binding on a closed tab and the listing text out of date. So the loop stops at the first failure, but the rebinding and the new listing still happen before the error is returned.

The text of that error has to carry more than "tab did not close", since the model would otherwise assume that nothing happened. It names the tab that failed, the cause, the tabs closed before it, and the same re-numbering sentence as the success message. I keep that sentence in one constant so the two cannot drift apart. When nothing has closed yet, the plain failure is returned just as today, which covers the single number.

Only failures of kind Message get the longer text. Any other kind ends the step and travels on to the caller, for example an interruption asked for by the host, so its kind and message stay untouched. If switching to the next tab fails as well, that error is returned instead of the first one. I accept this, because having no tab to work in is the more pressing fact.

The executor hands the whole action object to close_tab_action, so a list should arrive here unchanged. Whether the step router or the instructions given to the model restrict `id` to a number still has to be checked. The lone-number path does not depend on the answer.

Tests should pin down the single-number result and message exactly as they are now, then a list that includes the bound tab and its right-hand neighbour, checking which tab ends up bound. Further cases are a duplicate in the list, one bad item with all tabs still open afterwards, and a list naming every tab. A close that fails on the second tab should show the first number in the error and a renewed listing. An empty list should keep its present refusal.

@@ -1,5 +1,9 @@
 // new_tab, switch_tab, close_tab and update_tab: the browser's tabs, named by
-// the numbers of the last <all_tabs> listing.
+// the numbers of the last <all_tabs> listing (close_tab: one or a list).
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "browser/devtools_http.hpp"
 #include "browser/page_scripts.hpp"
 #include "browser/tabs.hpp"
@@ -18,6 +22,39 @@
   QV_TRY(tab_by_number(ctx, *n));
   return *n;
 }
+
+// The tabs named by one number or by a list of them, each once, in the order
+// given. All are checked before the caller acts on any.
+Result<std::vector<int64_t>> tab_numbers(ActionContext& ctx, const Json& id) {
+  std::vector<int64_t> numbers;
+  // An empty list names no tab: refused as any value that is not a number.
+  if (!id.is_array() || id.empty()) {
+    auto n = tab_number(ctx, id);
+    if (!n.ok()) return std::move(n).error();
+    numbers.push_back(*n);
+    return numbers;
+  }
+  for (const Json& item : id) {
+    auto n = tab_number(ctx, item);
+    if (!n.ok()) return std::move(n).error();
+    if (std::find(numbers.begin(), numbers.end(), *n) == numbers.end()) numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// "[2], [5]"
+std::string numbers_text(const std::vector<int64_t>& numbers) {
+  std::string out;
+  for (int64_t n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += format("[{}]", n);
+  }
+  return out;
+}
+
+// Told whenever close_tab closed a tab.
+constexpr const char* kRenumberedNote =
+    "The remaining tabs are re-numbered — read the fresh <all_tabs> in the next input before any other tab action.";
 
 // A renderer lost under the navigation costs the tab, not the navigation:
 // the tab is re-created as a scan re-creates it, and the address loaded
@@ -106,34 +143,55 @@
 }
 
 Result<Json> close_tab_action(ActionContext& ctx, const Json& action) {
-  auto n = tab_number(ctx, get_field_cloned(action, "id"));
-  if (!n.ok()) return n.error();
-  QV_TRY(ctx.locked([&](ScannerState& st) -> Status {
-    auto target = resolve_tab_number(st, *n);
-    if (!target.ok()) return std::move(target).error();
-    const std::string closed = *target;
-    if (visible_tabs(st).size() < 2) return Error::msg("cannot close the last tab - navigate it instead");
-    const bool was_bound = st.bound_target && *st.bound_target == closed;
-    auto gone = close_target(st.port, closed);
-    if (!gone.ok()) return std::move(gone).error();
-    if (!*gone) return Error::msg("tab did not close");
-    st.session.attached_sessions.erase(closed);
-    if (was_bound) {
+  const Json given = get_field_cloned(action, "id");
+  auto numbers = tab_numbers(ctx, given);
+  if (!numbers.ok()) return numbers.error();
+  QV_TRY(ctx.locked([&](ScannerState& st) -> Status {
+    // All resolved before the first one closes: the numbers are of one listing.
+    std::vector<std::string> closing;
+    for (int64_t n : *numbers) {
+      auto target = resolve_tab_number(st, n);
+      if (!target.ok()) return std::move(target).error();
+      closing.push_back(*target);
+    }
+    const size_t open_count = visible_tabs(st).size();
+    if (open_count < 2) return Error::msg("cannot close the last tab - navigate it instead");
+    if (closing.size() >= open_count) return Error::msg("cannot close every tab - leave one of them open");
+    std::vector<int64_t> closed;
+    std::optional<int64_t> bound_number;  // the bound tab's, once it closed
+    std::optional<Error> failure;
+    for (size_t i = 0; i < closing.size() && !failure; ++i) {
+      const bool was_bound = st.bound_target && *st.bound_target == closing[i];
+      auto gone = close_target(st.port, closing[i]);
+      if (!gone.ok()) {
+        failure = std::move(gone).error();
+      } else if (!*gone) {
+        failure = Error::msg("tab did not close");
+      } else {
+        st.session.attached_sessions.erase(closing[i]);
+        closed.push_back((*numbers)[i]);
+        if (was_bound) bound_number = (*numbers)[i];
+      }
+    }
+    if (failure && closed.empty()) return *failure;
+    // Also after a later close failed: the tabs closed before it are gone.
+    if (bound_number) {
       const std::vector<std::string> listed = st.listed_tab_ids;
       const size_t count = listed.size();
       std::optional<std::string> pick;
-      auto usable = [&](const std::string& id) { return id != closed && target_exists(st.port, id); };
-      // After the closed tab, then before it going backwards, then any page.
-      for (size_t i = static_cast<size_t>(*n); i < count && !pick; ++i) {
+      auto stays = [&](const std::string& id) { return std::find(closing.begin(), closing.end(), id) == closing.end(); };
+      auto usable = [&](const std::string& id) { return stays(id) && target_exists(st.port, id); };
+      // After the tab that was bound, then before it going backwards, then any page.
+      for (size_t i = static_cast<size_t>(*bound_number); i < count && !pick; ++i) {
         if (usable(listed[i])) pick = listed[i];
       }
-      for (size_t i = std::min(static_cast<size_t>(*n - 1), count); i >= 1 && !pick; --i) {
+      for (size_t i = std::min(static_cast<size_t>(*bound_number - 1), count); i >= 1 && !pick; --i) {
         if (usable(listed[i - 1])) pick = listed[i - 1];
       }
       if (!pick) {
         for (const auto& e : list_targets(st.port)) {
           std::string id = tab_id(e);
-          if (!id.empty() && id != closed) {
+          if (!id.empty() && stays(id)) {
             pick = id;
             break;
           }
@@ -142,12 +200,18 @@
       if (pick) QV_TRY(switch_to_tab(st, *pick));
     }
     st.all_tabs_text = render_all_tabs(st);
-    return ok_status();
-  }));
-  return tab_result("close_tab", "id", *n,
-                    format("closed tab [{}]. The remaining tabs are re-numbered — read the fresh <all_tabs> in the "
-                           "next input before any other tab action.",
-                           *n));
+    if (failure) {
+      if (failure->kind == ErrKind::Message) {
+        failure->message = format("could not close tab [{}]: {}. Closed before it: {}. {}", (*numbers)[closed.size()],
+                                  failure->message, numbers_text(closed), kRenumberedNote);
+      }
+      return *failure;
+    }
+    return ok_status();
+  }));
+  return tab_result("close_tab", "id", given.is_array() ? Json(*numbers) : Json(numbers->front()),
+                    format("closed {} {}. {}", numbers->size() == 1 ? "tab" : "tabs", numbers_text(*numbers),
+                           kRenumberedNote));
 }
 
 Result<Json> update_tab_action(ActionContext& ctx, const Json& action) {
